The load started with @Importar always writes its CSV report beside the spreadsheet. That fails when the spreadsheet's folder is read-only, and a real load replaces the report of the dry run before it.

Let the command line name the report file with @Informe=/ruta/informe.csv; and describe the key in the usage text. Refuse it with status 3 when there is no spreadsheet path, the name is not a .csv, it names something other than a regular file, or it is the spreadsheet itself. If the report cannot be written there, end with status 2 before connecting. Without @Informe, the report stays where it is today.

The report's location is fixed by one line: `informe` is `InformeCarga::RutaInforme(ruta)`, so it depends on the spreadsheet's path and on nothing else. The operator has no say in it. The load's own keys in `ClavesCarga` are @Importar, @Prueba, @Todo and @Hoja, and none of them concerns the report.

Two situations make this awkward. The first is a spreadsheet in a folder where the operator can read but not write, such as a shared folder: `InformeCarga::EscribirCsv` has no place for its file there. The second is the usual sequence of a dry run followed by the real load. Both runs compute the same path from the same `ruta`, so the second report takes the name of the first, and the two can only be compared if somebody copies the first one away in between.

Take the line `@Importar=/datos/bienes.xlsx;@Prueba=SI;@Informe=/tmp/prueba.csv;`. Today @Informe is outside `ClavesCarga` and is no connection key, so `ClavesLinea::SoloClaves` refuses it and the run probably ends with status 3. Without that key, the report goes to `/datos/bienes-informe.csv`. With the new key, the dry run writes `/tmp/prueba.csv`, and a later real load can name `/tmp/carga.csv`, so both reports survive.

The difficulty is getting the name from `Ejecutar` to the code that writes the report. `CargaLinea::Cargar` is declared in the class header with five parameters, and other code may call it that way. A sixth parameter would have to be declared there too, and a file-level variable would make the result of `Cargar` depend on what ran before it. I prefer to keep `Cargar` as it is declared and give its body to a file-local function, `CargarConInforme`, that takes the requested path as well. `Cargar` passes an empty path, which means the default place, so its callers get what they get now. The function is no longer a member, so it needs `using enum EstadoSalida::Estado` for the plain status names that the body returns; the class header already uses that same declaration.

A path chosen by the user brings a risk that the computed path does not have. `EscribirCsv` writes a new file that takes the name in one rename, so whatever regular file has that name is replaced. With `@Importar=/datos/bienes.csv;@Informe=/datos/bienes.csv;` the report would take the place of the user's own spreadsheet. I therefore compare the canonical paths of both files when the destination exists, which also recognises a relative path or a symbolic link that leads to the spreadsheet. This line ends with status 3 and the spreadsheet is not touched.

For the same reason I require the `.csv` suffix, in any letter case. The report is CSV text, and a mistyped `@Informe=/datos/otro.xlsx;` would otherwise put that text under the name of a workbook. The rule also catches most folders given by mistake, because `/tmp/informes` has no such suffix. For an existing path that does end in `.csv` but is a folder, a device or a pipe, `NaturalezaArchivo::NoEsArchivoComun` gives the answer. That function also gives a reason for a path that does not exist, so I ask it only after `exists()`; otherwise every new report name would be refused.

The load window is the other case to settle. `@Importar=;` opens `FrmCargaInicial`, whose constructor receives the session and no report path, and which writes its report beside the file the user picks. Silently ignoring @Informe there would leave the operator looking for a file that never appears. I refuse the combination with status 3 and a sentence that says why. An empty `@Informe=;`, on the other hand, counts as not given, as `hoja` already treats an absent key and an empty value alike.

Whether the report can be written is a different question from whether the line makes sense, so it gets a different status. `InformeCarga::NoSePuedeEscribir` exists to be asked before a load stores anything, because a run whose report fails would end as a failure with its rows stored. I call it for the named path right after the other checks and before start-up connects, and return `Fallido`, which `Uso` lists as 2. The usage text is not printed in that case, because the line itself is correct. I do not add this early check for the default path: that would change the outcome of lines that work today, and it deserves its own decision.

The condition that skips the report also needs attention. It exists because a device, a pipe or a folder has no place beside it for the report, and that argument no longer holds when the operator names the place. So the skip applies only when no path was requested. If the spreadsheet does not exist, the run with @Informe now leaves a CSV report at the named path instead of only the message on stderr. The exit status should still be the failure of a spreadsheet that did not open, since only the writing of the report changes.

`ConciliacionLinea::AlTerminarCarga` receives the same `informe` variable, so the reconciliation after a real load is added to the named file without further work. The `Informe: %1` line should show the chosen path too, since it probably uses that variable as well.

The usage text gains the key in its first line and a clause that gives the default. The comment at the top of the file also has to follow, since it says that the report is written beside the source file and that `Ejecutar` calls `Cargar`.

A test should pin down that a dry run with @Informe creates the named file and none beside the spreadsheet, and that `Cargar` with its five parameters still writes beside it. It should also check status 3 for an `.xlsx` name, for a folder called `x.csv`, for the spreadsheet's own path with its content intact, and for `@Importar=;` together with @Informe. A destination in a folder that does not exist should give status 2, provided `NoSePuedeEscribir` reports that case, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the load of assets from a spreadsheet when the command line carries @Importar. EsLineaCarga
  * and PideVentana look at the raw line to decide whether this path applies and whether it opens
- * the load window. Ejecutar reads the keys, connects, and then either opens the window or calls
- * Cargar. Cargar checks or stores the rows with a progress display that a signal can stop, prints
- * the report, writes it as CSV beside the source file and turns the outcome into the exit status
- * that Uso lists.
+ * the load window. Ejecutar reads the keys, checks the report file that @Informe names, connects,
+ * and then either opens the window or runs the load. The load (Cargar, or CargarConInforme with a
+ * report file of the user's choice) checks or stores the rows with a progress display that a signal
+ * can stop, prints the report, writes it as CSV beside the source file or where @Informe says, and
+ * turns the outcome into the exit status that Uso lists.
  */
 #include "CargaLinea.h"
 
@@ -21,6 +22,7 @@
 #include "NaturalezaArchivo.h"
 #include "banner/Dll_Display.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -29,8 +31,9 @@
 const QString ClavePrueba = QStringLiteral("@Prueba");
 const QString ClaveTodo = QStringLiteral("@Todo");
 const QString ClaveHoja = QStringLiteral("@Hoja");
+const QString ClaveInforme = QStringLiteral("@Informe");
 // the keys of the load itself; start-up takes the connection keys
-const QStringList ClavesCarga = {ClaveImportar, ClavePrueba, ClaveTodo, ClaveHoja};
+const QStringList ClavesCarga = {ClaveImportar, ClavePrueba, ClaveTodo, ClaveHoja, ClaveInforme};
 
 // The text with its control characters (an escape sequence in a cell, a carriage return that
 // would write over a line) shown as "\x1B" instead of reaching the terminal.
@@ -58,7 +61,30 @@
     std::fflush(destino);
 }
 
+// Why the path given in @Informe is refused for the report of the spreadsheet at ruta; empty when
+// it is accepted. The report replaces the file that has its name, so the name must be a CSV file's
+// and never the spreadsheet's own.
+QString ReparoInforme(const QString& informe, const QString& ruta) {
+    if (ruta.isEmpty())
+        return QStringLiteral("@Informe necesita la ruta de la planilla en @Importar: la ventana de carga no lo usa.");
+    const QFileInfo destino(informe);
+    if (destino.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("El informe se escribe en un archivo .csv: %1 no tiene esa extensión.").arg(informe);
+    // a name not taken yet is a new file
+    if (!destino.exists()) return QString();
+    if (!NaturalezaArchivo::NoEsArchivoComun(informe).isEmpty())
+        return QStringLiteral("No se puede escribir el informe: %1 no es un archivo común.").arg(informe);
+    if (destino.canonicalFilePath() == QFileInfo(ruta).canonicalFilePath())
+        return QStringLiteral("El informe no puede reemplazar a la planilla que se carga: %1.").arg(informe);
+    return QString();
+}
+
 } // namespace
+
+// The load behind Cargar, with the report written at informePedido (beside the spreadsheet when
+// it is empty).
+static int CargarConInforme(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja,
+                            const QString& informePedido);
 
 bool CargaLinea::EsLineaCarga(const QStringList& argumentos) {
     // A plain text search on the joined line, not a parse: @Importar= written in any letter case
@@ -76,10 +102,11 @@
 QString CargaLinea::Uso() {
     return QStringLiteral(
         "Uso: bienesdeuso \"[@Server=...;@DbName=...;@Usuario=...;@Password=...;]"
-        "@Importar=/ruta/bienes.xlsx;[@Prueba=SI;][@Todo=SI;][@Hoja=nombre;]\"\n"
+        "@Importar=/ruta/bienes.xlsx;[@Prueba=SI;][@Todo=SI;][@Hoja=nombre;][@Informe=/ruta/informe.csv;]\"\n"
         "Carga los Bienes de Uso de una planilla (.xlsx, .ods o .csv). @Prueba=SI revisa sin grabar; "
         "@Todo=SI graba todas las filas o ninguna; @Hoja elige la hoja del libro (sin ella, la primera "
-        "visible). Sin ruta (@Importar=;) abre la ventana de carga.\n"
+        "visible); @Informe elige el archivo .csv del informe (sin ella, queda junto a la planilla). "
+        "Sin ruta (@Importar=;) abre la ventana de carga.\n"
         "Salida: 0 terminado, 1 detenido por el usuario, 2 error, 3 línea incompleta o errónea, 4 filas rechazadas.");
 }
 
@@ -99,7 +126,22 @@
     }
     const QString ruta = claves.Valor(ClaveImportar).value_or(QString()).trimmed();
     const QString hoja = claves.Valor(ClaveHoja).value_or(QString()).trimmed();
+    const QString informe = claves.Valor(ClaveInforme).value_or(QString()).trimmed();
     const QString conexion = claves.Conexion();
+    // A report file named on the line is checked before connecting, so that no row is stored by a
+    // run that could not say which.
+    if (!informe.isEmpty()) {
+        const QString reparo = ReparoInforme(informe, ruta);
+        if (!reparo.isEmpty()) {
+            escribir(stderr, reparo + u'\n' + Uso());
+            return LineaIncompleta;
+        }
+        const QString impedimento = InformeCarga::NoSePuedeEscribir(informe);
+        if (!impedimento.isEmpty()) {
+            escribir(stderr, impedimento);
+            return Fallido;
+        }
+    }
 
     // Start-up ends the program when it cannot connect; here that is an exit status.
     bool sinConexion = false;
@@ -119,10 +161,16 @@
         ventana.show();
         return ventana.Ejecutar();
     }
-    return Cargar(db, ruta, prueba, todo, hoja);
+    return CargarConInforme(db, ruta, prueba, todo, hoja, informe);
 }
 
 int CargaLinea::Cargar(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja) {
+    return CargarConInforme(db, ruta, prueba, todoONada, hoja, QString());
+}
+
+static int CargarConInforme(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja,
+                            const QString& informePedido) {
+    using enum EstadoSalida::Estado;
     CargaLote carga(db);
     const bool abierta = carga.Abrir(ruta, hoja);
     CargaLote::Resultado resultado = CargaLote::Resultado::Fallido;
@@ -151,15 +199,15 @@
     }
     // The report is printed even when the spreadsheet did not open.
     escribir(stdout, InformeCarga::Texto(carga, prueba, resultado, todoONada));
-    // the report goes beside the user's own file; beside a device, a pipe or a folder there is
-    // no such place
+    // the report goes where it was asked for, else beside the user's own file; beside a device, a
+    // pipe or a folder there is no such place
     bool informeEscrito = false;
     // A non-empty answer means the path is not a regular file, so no report file is written beside
-    // it.
-    if (!NaturalezaArchivo::NoEsArchivoComun(ruta).isEmpty()) {
+    // it; a report with a path of its own does not depend on that.
+    if (informePedido.isEmpty() && !NaturalezaArchivo::NoEsArchivoComun(ruta).isEmpty()) {
         escribir(stderr, QStringLiteral("No se escribió el informe en un archivo: %1 no es un archivo común.").arg(ruta));
     } else {
-        const QString informe = InformeCarga::RutaInforme(ruta);
+        const QString informe = informePedido.isEmpty() ? InformeCarga::RutaInforme(ruta) : informePedido;
         QString error;
         informeEscrito = InformeCarga::EscribirCsv(carga, informe, &error);
         escribir(informeEscrito ? stdout : stderr, informeEscrito ? QStringLiteral("Informe: %1").arg(informe) : error);
